Building an invitation link breaks the whole panel address into a list of strings on each call, although the usual address, which has a host, never uses that list. Make link building skip this wasted work, while the resulting links stay exactly as they are.

buildInviteLink splits apiBaseUrl at every "/" right after parsing it as a QUrl, before it knows whether the pieces are needed. Only two branches read them: the one for an address that does not parse, and the one for an address without a host. A normal panel address takes neither, so the QStringList and its strings are allocated and thrown away. For "https://h:8443/api/v1" that means five pieces, "https:", "", "h:8443", "api" and "v1", none of which reaches the result.

Moving the split into the two branches would already help the usual case, but the fallback would still cut up the entire address and join part of it again. The first three pieces joined by "/" are simply the text before the third "/", or the whole text when there are fewer than three. So firstThreePieces can take the address itself, look for that position with indexOf and copy the prefix once. The gain per call is small, but it costs no extra state. QStringList then has no use here, so its include goes too.

The edge cases lie in the counting. pieces.size() < 3 is the same as fewer than two "/" characters, so the branch for an invalid address has to test for two, not three. The branch for an empty host has no such check and must keep accepting shorter addresses. The removal of one trailing "/" still applies after the prefix is taken.

With code "XY9", the base "a/b/c/d" has no host. Today its pieces give "a/b/c", and the new search stops at the third "/" and gives the same prefix, so both return "a/b/c/#/register?code=XY9". The base "a/b/" has only two "/", so the whole text is taken and its last "/" dropped, which gives "a/b" both ways. Tests should pin down these two, an address that does not parse with one "/" and with two, and a normal address with a port.

@@ -7,7 +7,6 @@
 #include "commerce/invite/invite_link.h"
 
 #include <QDateTime>
-#include <QStringList>
 #include <QUrl>
 
 #include "account/panel_host_resolver.h"
@@ -19,13 +18,17 @@
 
 const QString registerPath = QStringLiteral("/#/register?code=");
 
-// The first three "/" pieces of text joined again, one trailing "/" removed.
-QString firstThreePieces(const QStringList& pieces)
+// The first three "/" pieces of text: what stands before its third "/", or all of it when there
+// are fewer; one trailing "/" removed.
+QString firstThreePieces(const QString& text)
 {
-    QString joined = pieces.mid(0, 3).join(QLatin1Char('/'));
-    if (joined.endsWith(QLatin1Char('/')))
-        joined.chop(1);
-    return joined;
+    qsizetype end = text.indexOf(QLatin1Char('/'));
+    for (int found = 1; found < 3 && end != -1; ++found)
+        end = text.indexOf(QLatin1Char('/'), end + 1);
+    QString head = end == -1 ? text : text.left(end);
+    if (head.endsWith(QLatin1Char('/')))
+        head.chop(1);
+    return head;
 }
 
 }  // namespace
@@ -37,11 +40,11 @@
     if (!apiBaseUrl || apiBaseUrl->isEmpty())
         return code;
     const QUrl base(*apiBaseUrl, QUrl::StrictMode);
-    const QStringList pieces = apiBaseUrl->split(QLatin1Char('/'));
+    // Three pieces take two "/".
     if (!base.isValid())
-        return pieces.size() < 3 ? code : firstThreePieces(pieces) + registerPath + code;
+        return apiBaseUrl->count(QLatin1Char('/')) < 2 ? code : firstThreePieces(*apiBaseUrl) + registerPath + code;
     if (base.host().isEmpty())
-        return firstThreePieces(pieces) + registerPath + code;
+        return firstThreePieces(*apiBaseUrl) + registerPath + code;
     QUrl origin;
     origin.setScheme(base.scheme().isEmpty() ? QStringLiteral("https") : base.scheme());
     origin.setHost(base.host());
